Once a token in a `TokenField` is selected, there is no direct way to deselect it with another tap. Tapping beside the chips or on the text entry moves focus to the typed text, but the token selection stays. Without a delegate, tapping the selected chip again does nothing.

Tapping beside the chips should deselect the tokens and put the caret at the end of the text. Tapping the entry should do the same but keep the entry's own caret. A second tap on the only selected chip should deselect it when no delegate is set. With a delegate, that tap still asks to edit.

The file's opening comment describes two homes for the selection. One that starts among the tokens is held in `m_tokenSelection`, and one that starts in the typed text is held by the entry itself. Going from the typed text to a token is easy, because a tap on a chip calls `setSelectedRange({ index, 1 })`. Taps offer no way back. When no chip contains the point, `tapped` only calls `m_textField->becomeFirstResponder()`, and its own comment says that it sets no selection. `m_tokenSelection` therefore survives the tap.

Take three tokens with "ab" typed, where a tap has selected the token at index 1, so the field's selection is {1, 1}. The person then taps the empty space beside the chips to carry on typing. Today the entry gets focus, but the selection is still {1, 1}. The next key press would probably replace or remove that token, which is the opposite of what the tap meant. With the new lines the same tap calls `setSelectedRange({ text().length(), 0 })`. The text counts three units for the tokens and two for "ab", so the selection becomes {5, 0}, a caret behind the typed text.

A tap that lands on the entry needs its own handling, because the entry is a control and probably consumes the touch before the field sees it. I override `tapped` in the entry, run `TextField::tapped` first, and then pass the entry's own selection to the field, shifted by the number of tokens. If the entry's caret stands after the "a", its range is {1, 0} and the field receives {4, 0} instead of keeping {1, 1}. Where `TextField::tapped` puts the caret is still to be checked. The override does not depend on it, since it takes over whatever range the entry has afterwards.

The third case is a second tap on the only selected chip. With a delegate this is the request to edit, and that stays. Without one, the branch simply returns, so the tap has no effect at all. That matters most in a field that only shows tokens, where the chips may leave little free space to tap. Deselecting is the natural meaning there, so the missing delegate leads to the same caret at the end of the text. A tap on a chip inside a wider selection still narrows the selection to that chip, because the condition requires a length of 1.

I considered resetting `m_tokenSelection` directly. That would leave the chips drawn as selected unless each one were refreshed as well, and the entry has no access to the member anyway. `setSelectedRange` is public and already the way a chip tap changes the selection, so using it in all three cases keeps the range and the look of the chips together. Deselecting in a handler for the start of editing would not work either, because a chip tap also focuses the entry, and the entry may already have focus when the person taps elsewhere.

Both paths are limited to the case that needs them. The field moves the caret only when `m_tokenSelection` is set, so a tap beside the chips during ordinary typing leaves the caret where it was. The entry acts only when the field's selection starts before the typed text. It also leaves a disabled field alone, since the entry has its own enabled state and could otherwise change the selection of a field that should not react. An entry without an owning field stays a plain text field.

In the field's `tapped`, the check for a token selection comes after `becomeFirstResponder`. Taking focus can run other code, such as handlers for the start of editing, and that code may change the tokens or the selection. The length is therefore read as late as possible.

A test should select a token by tapping it, tap beside the chips, and expect `isTokenSelected` to be false and `selectedRange()` to be a caret at the end of the text. It should repeat this through the entry and compare with the entry's own range. Two taps on one chip should deselect it without a delegate, and with one they should leave it selected and report the request. One more case should confirm that a caret in the middle of the typed text survives a tap beside the chips when no token is selected.

@@ -2,9 +2,10 @@
  * Lays out tokens as label chips followed by a text entry, and edits both as one run of text in
  * which a token counts as one UTF-16 unit. m_tokens and m_chips run in parallel and must change
  * together. A selection that starts among the tokens is held in m_tokenSelection, one that starts
- * in the typed text by the entry itself. Keyboard edits reach the entry, are handed up to the
- * field and come back through qualified TextField calls. Tokenizing characters then turn typed
- * text into tokens, which the delegate may supply or refuse.
+ * in the typed text by the entry itself; a tap on the entry or beside the chips turns the first
+ * kind into the second. Keyboard edits reach the entry, are handed up to the field and come back
+ * through qualified TextField calls. Tokenizing characters then turn typed text into tokens, which
+ * the delegate may supply or refuse.
  */
 #include "ui/TokenField.h"
 
@@ -57,6 +58,23 @@
         // The entry is a control with its own enabled state, so a disabled field has to be checked
         // as well.
         return TextField::canBecomeFirstResponder() && (!field || field->isEnabled());
+    }
+
+protected:
+    void tapped(Point point) override
+    {
+        TextField::tapped(point);
+        // The entry takes the tap itself, so the field has to be told that the tokens are no longer
+        // meant. A disabled field keeps its selection.
+        TokenField* field = owner();
+        if (!field || !field->isEnabled())
+            return;
+        size_t count = field->tokens().size();
+        // A selection that starts in the typed text is the entry's own already.
+        if (field->selectedRange().location >= count)
+            return;
+        TextRange typed = selectedRange();
+        field->setSelectedRange({ count + typed.location, typed.length });
     }
 
 private:
@@ -420,19 +438,24 @@
         Label& chip = *m_chips[index];
         if (!chip.pointInside(chip.convertPointFromView(point, this)))
             continue;
-        // A tap on the one selected token asks to edit it. A tap on a chip within a wider
-        // selection narrows the selection to that chip.
+        // A tap on the one selected token asks to edit it or, with no delegate to ask, deselects
+        // it. A tap on a chip within a wider selection narrows the selection to that chip.
         if (isTokenSelected(index) && m_tokenSelection->length == 1) {
             if (m_delegate)
                 m_delegate->requestToEditToken(*this, index);
+            else
+                setSelectedRange({ text().length(), 0 });
             return;
         }
         m_textField->becomeFirstResponder();
         setSelectedRange({ index, 1 });
         return;
     }
-    // A tap beside the chips goes to the entry without setting a selection here.
+    // A tap beside the chips goes to the entry. Selected tokens are let go of, with the caret put
+    // behind the typed text; a caret already in the typed text stays where it is.
     m_textField->becomeFirstResponder();
+    if (m_tokenSelection)
+        setSelectedRange({ text().length(), 0 });
 }
 
 } // namespace Orvex
